The POSIX signal code spells out the termination request and the reload request separately at every step. Each has its own stored handler, its own signal function and its own registration sequence, and the watcher thread treats any byte other than the reload one as a request to terminate. One rule therefore has to be kept right in two copies, and a further kind of request would end the program if the watcher's choice were forgotten. Please have both requests share one path from registration to handler call. Callers should see the same behaviour as today, including that the first registered handler stays.

The code serves two requests, and each one is written out in full. There is a byte constant per request, a `std::function` per request, a signal function per request that does nothing but call `wake` with its constant, and a registration function per request. The only real differences between the two are which byte is written, which handler is looked up, and which signals are installed. Everything else is the same text twice.

The registration functions show the duplication best. Both start with the same condition, `!keep(...) || !watching()`, and both return early when it holds. The order of those two calls matters, because the handler has to be stored before the watcher starts, and both have to succeed before a signal is installed. Today that order is stated once for `on_termination_request` and once more for `on_reload_request`, and only the first copy carries the comment about a second registration.

The watcher is the weaker spot. It picks the handler with `what == RELOAD ? reload_handler : termination_handler`, so the termination handler is the fallback for any byte that is not 2. With exactly two constants this is correct. If someone adds a third request and overlooks this line, the new signal quietly runs the termination handler, which is the worst possible default for a program that is meant to keep running.

So I want the request itself to be the key. I make it an enum, `Request`, with `char` as its underlying type, and I store the handlers in an array that is indexed by it. The value that travels through the pipe is then also the index of the handler, and the watcher's choice becomes `handlers[what]`. There is no fallback branch left, and `REQUEST_COUNT` keeps the array size in step with the enumerators.

An unscoped enum suits this better than an `enum class`. The enumerators convert to an index without a cast, and the names `TERMINATE` and `RELOAD` stay as they are. Keeping plain `char` constants and indexing with a `char` would also work, but compilers commonly warn about subscripts of type `char`, so I would need a cast in the watcher. Reading straight into a `Request` avoids that, and `sizeof what` is 1 because of the underlying type, so the pipe still carries one byte per signal.

For the signal side, a signal function receives only the signal number, so the request has to come from somewhere. One option is a single function that maps `SIGHUP` to `RELOAD` and everything else to `TERMINATE`, but that only moves the fallback I am trying to remove into the signal handler. A function template with the request as its parameter avoids the mapping: `on_signal<TERMINATE>` and `on_signal<RELOAD>` are two ordinary functions generated from one body. The body does the same work as `wake` does now: it saves `errno`, calls `::write` and restores `errno`. It therefore stays async-signal-safe.

The shared registration becomes `on_request<request>`, which takes the handler and the list of signals. It calls `keep` first and `watching` second, returns early if either gives false, and then installs the signals in list order. The public functions shrink to one call each: termination passes `SIGTERM` and `SIGINT` in the order used today, and reload passes `SIGHUP`. The list is a `std::initializer_list<int>`, so I include its header rather than rely on another header to bring it in.

I also let `keep` take the request instead of a reference to a slot. With a reference parameter, the caller names the guarded object before the lock is taken. That is harmless, but it means `handlers` is mentioned outside the mutex. When `keep` does the indexing itself, each use of `handlers` after its definition sits below a `std::lock_guard` on `handlers_mutex`, and the comment on the array can state that rule simply.

Two signals show the effect. When `SIGHUP` arrives today, `on_reload_signal` writes the byte 2, the comparison with `RELOAD` is true, and `reload_handler` is copied and called. Afterwards `on_signal<RELOAD>` writes the byte 1, and the watcher copies `handlers[1]`, which is where `on_reload_request` stored its handler. When `SIGINT` arrives today, the byte is 1, the comparison is false, and `termination_handler` runs. Afterwards the byte is 0 and `handlers[0]` runs, which is the termination handler again.

The byte values do change, from 1 and 2 to 0 and 1, so I check that nothing depends on them. The loop condition looks at the number of bytes that `::read` returns and not at the byte itself, so a zero byte does not end the loop. The values come from the signal functions and go to the watcher through a pipe that the process creates for itself, so they are not a format that anyone else reads.

The edge cases around registration keep their outcome. A second registration for the same request finds a non-empty element in `keep`, gets false and changes nothing. Registering for one request does not block the other, because each has its own element; this matters for the headless program, which registers both. An empty `std::function` still leaves its element empty, so a later real handler can take the place, and the watcher still checks `if (handler)` before calling. The handler is still copied under the lock and called after its release.

The signatures in the header are untouched, so callers need no change. The existing unit test registers a reload handler that counts its calls, and it should pass as it stands. What a test should pin down is the routing: with both handlers registered, `SIGHUP` runs the reload handler alone, while `SIGTERM` and `SIGINT` each run the termination handler alone. A second check should register another reload handler and confirm that the first one is still called. Both have to wait for the watcher thread, since the handlers run asynchronously.

@@ -11,31 +11,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
 namespace orvane::platform {
 namespace {
 
-constexpr char TERMINATE = 1;
-constexpr char RELOAD = 2;
+// What the system can ask of the program. The value is both the byte sent through the pipe and
+// the index of the handler.
+enum Request : char {
+    TERMINATE,
+    RELOAD,
+    REQUEST_COUNT,
+};
 
 int wake_pipe[2] = {-1, -1};
 std::mutex handlers_mutex;
-std::function<void()> termination_handler;
-std::function<void()> reload_handler;
+// Indexed by Request; used only with handlers_mutex held.
+std::function<void()> handlers[REQUEST_COUNT];
 
-void wake(char what) {
+template <Request request>
+void on_signal(int) {
     // Only async-signal-safe work here: the watcher thread does the rest.
     const int saved = errno;
-    [[maybe_unused]] const auto written = ::write(wake_pipe[1], &what, 1);
+    const Request what = request;
+    [[maybe_unused]] const auto written = ::write(wake_pipe[1], &what, sizeof what);
     errno = saved;
-}
-void on_terminate_signal(int) {
-    wake(TERMINATE);
-}
-void on_reload_signal(int) {
-    wake(RELOAD);
 }
 
 // One watcher thread for every request, started with the first handler.
@@ -47,14 +49,14 @@
             return false;
         }
         std::thread([] {
-            char what = 0;
-            while (::read(wake_pipe[0], &what, 1) > 0) {
+            Request what = TERMINATE;
+            while (::read(wake_pipe[0], &what, sizeof what) > 0) {
                 std::function<void()> handler;
                 {
                     const std::lock_guard lock(handlers_mutex);
                     // Copied under the lock but called after its release, so a handler that
                     // registers another one does not deadlock.
-                    handler = what == RELOAD ? reload_handler : termination_handler;
+                    handler = handlers[what];
                 }
                 if (handler) {
                     handler();
@@ -77,31 +79,35 @@
 }
 
 // False when a handler was set before: the first one stays.
-bool keep(std::function<void()>& slot, std::function<void()> handler) {
+bool keep(Request request, std::function<void()> handler) {
     const std::lock_guard lock(handlers_mutex);
-    if (slot) {
+    if (handlers[request]) {
         return false;
     }
-    slot = std::move(handler);
+    handlers[request] = std::move(handler);
     return true;
+}
+
+// Stores the handler, starts the watcher and only then installs the signals, in that order.
+template <Request request>
+void on_request(std::function<void()> handler, std::initializer_list<int> signals) {
+    // A second registration stops here and changes nothing.
+    if (!keep(request, std::move(handler)) || !watching()) {
+        return;
+    }
+    for (const int signal : signals) {
+        install(signal, on_signal<request>);
+    }
 }
 
 }  // namespace
 
 void on_termination_request(std::function<void()> handler) {
-    // A second registration stops here and changes nothing.
-    if (!keep(termination_handler, std::move(handler)) || !watching()) {
-        return;
-    }
-    install(SIGTERM, on_terminate_signal);
-    install(SIGINT, on_terminate_signal);
+    on_request<TERMINATE>(std::move(handler), {SIGTERM, SIGINT});
 }
 
 void on_reload_request(std::function<void()> handler) {
-    if (!keep(reload_handler, std::move(handler)) || !watching()) {
-        return;
-    }
-    install(SIGHUP, on_reload_signal);
+    on_request<RELOAD>(std::move(handler), {SIGHUP});
 }
 
 void ignore_broken_pipes() {
